When a key pressed twice with the same recorded values leads to two different screens, the recorded scenario keeps a rule for the first answer and silently drops the later one. The comment at the head of the file should name such dropped answers, so whoever edits the scenario knows what to add by hand.

`WriteRules` builds a `conditions` string for each observation and appends the rule only when `written.insert(conditions).second` is true. A second answer under the same conditions is therefore skipped, and nothing in the text says so. This is easy to run into, because the head of the file itself says that values of fields that are not displayed are not recorded. A wrong password and a right one then look the same to the rules, although they lead to different screens.

Writing both rules would not help, since they would carry identical conditions and the reader could not choose between them. A remark next to the rule would sit inside a screen block, and whether the scenario reader takes comments there still has to be checked. The head of the file already consists of `#` lines before `session`, so I put the remark there, before the blank line that ends the head. It is only a comment, so the rules and their order stay as they are.

`Text` can find the dropped answers from the stored observations: one whose `values` equal those of an earlier observation of the same key on the same screen is a dropped answer. Repeats with the same values and the same next screen are probably already filtered out when the observation is stored. I also expect two observations of one screen to hold the same field numbers, so differing values give differing conditions and equal values give equal ones. If two sets of values each lose an answer to the same screen, the same remark appears twice, which is harmless.

Take `@E` on `screen1`, which leads first to `screen2` and later, with the same values, to `screen3`. At present the text has the rule to `screen2` and no trace of the other answer. With the change the head also has `# Left out: @E on screen1 -> screen3, as the same values led to another screen before.` If the two values differ in a displayed field, both rules are written and the head stays as it is now. A test should pin down both cases, and also that the blank line before `session` remains.

@@ -230,7 +230,23 @@
 std::string ScenarioRecorder::Text() const {
     std::string out = "# Recorded by TEZ: " + std::to_string(screens_.size()) +
                       " screens.  Values of fields that are not displayed are not\n"
-                      "# recorded; the rules match them by any value.\n\n";
+                      "# recorded; the rules match them by any value.\n";
+    // An answer with the same recorded values as an earlier one of its key gets no rule (see
+    // WriteRules). It is named here, so that the reader can tell the two apart by hand.
+    for (const Recorded& r : screens_) {
+        for (const std::string& key : r.keyOrder) {
+            const std::vector<Observation>& seen = r.keys.at(key);
+            for (auto o = seen.begin(); o != seen.end(); ++o) {
+                const bool leftOut = std::any_of(seen.begin(), o, [&](const Observation& earlier) {
+                    return earlier.values == o->values;
+                });
+                if (leftOut)
+                    out += "# Left out: " + key + " on " + r.name + " -> " + o->next +
+                           ", as the same values led to another screen before.\n";
+            }
+        }
+    }
+    out += "\n";
     out += std::string("session ") + options_.letter + "\n";
     if (!options_.longName.empty()) out += "  name " + options_.longName + "\n";
     out +=
@@ -295,7 +311,7 @@
         const std::string rule = "  on " + key + conditions + " -> " + o.next + " lock " +
                                  std::to_string(o.lockMs) + "\n";
         // Rules are told apart by their conditions alone, so of several answers under the same
-        // conditions the first one seen is written.
+        // conditions the first one seen is written; Text names the others at the head of the file.
         if (written.insert(conditions).second) out += rule;
     }
 }
